Describe each IDXTQuillframe property once in this file. Today, a property's interface methods, its dispatch calls and its persisted entry are written out in three separate tables. The file's own header comment says that they must be kept in step by hand. A forgotten or mistyped row still compiles, and only shows up later as a member that cannot be called, rejects its value or is not saved. A property's described value type should also always agree with what its accessors take. The type library contents, dispatch behaviour, bag keys and table orders must stay exactly as they are.

The file holds the same three properties in three hand-written tables. `InterfaceType` lists six `MethodDesc` rows, `QuillframeDispBindings` lists six rows pairing an id and an invoke kind with a call, and `QuillframePropertyMap` lists three rows with the bag keys. Nothing connects the tables except the `DISPID` constants, and the header comment admits that a property added to one has to be added to the others by hand.

In practice, a fourth property needs five new rows in three places. If the two binding rows are forgotten, the library still describes the member, but `Call` in the dispatch layer finds no binding and returns `DISP_E_MEMBERNOTFOUND`. If the map row is forgotten, the property works in a live object but is silently absent when a host saves it. Neither mistake is a compile error.

The value type is a quieter version of the same weakness. `DXTquality` is described as `VT_R4` in the method rows, while the putter takes a `float`, and only the author's care makes those agree. If someone wrote `VT_I4` there, the file would compile. `Invoke` hands a putter a value already converted to the described type, so `DispPut` would receive a `VT_I4` variant, compare it with the `VT_R4` that `VariantSlot<float>` gives, and return `DISP_E_TYPEMISMATCH` on every write.

I want one row per property, with the three tables built from those rows. A row needs the id, the name, the value type, the parameter name and the two accessors. The rest can be derived. Every help string is the word "property", a space and the name, and every bag key is the same text as the name, only in UTF-16. The page class and the dispatch interface are the same in all three map rows, so they belong in the code that builds the map and need no columns.

For the accessors I reuse `DispBinding<IDXTQuillframe>`, because it already holds exactly an id, a kind and a call. Each `PropertyRow` carries two of them in an array. The binding table is then simply those arrays joined together, and the interface description walks the same arrays, so the methods and the calls match one for one by construction.

The order inside that array matters. The methods are listed in vtable order, and the properties are not uniform: `DXTurl` has its get before its put, while `DXTAutoScale` and `DXTquality` have the put first. A loop that always emitted the get first would describe the wrong slots for two of the three properties. Each row therefore says which accessor comes first, and the `Property` helper arranges the pair accordingly. That argument still has to match the interface declaration, because C++ offers no way to ask for the declaration order.

To settle the value type, `Property` is a template over the type `T` and the two member pointers, declared as taking `T*` and `T`. If the getter and putter disagree about the type, the call does not compile. The `VARTYPE` comes from `VariantSlot<T>::kType`, the same constant that `DispGet` and `DispPut` use, so the description cannot drift from the calls. I prefer spelling `T` in the row to extracting it from the member pointer, since that would mean reaching into the dispatch header's `detail` namespace.

A macro that expands one property list three times would also work, but it would hide the accessor order and give poor error messages. Checking the three hand-written tables against each other at startup would keep all the duplication and report the mistake only at run time. An ordinary `constexpr` array suits the file better, and the loops that read it are short.

As a check on the result, take `DXTAutoScale`. The present tables give it a put row and then a get row, both with id `DISPID_DXTAutoScale`, type `VT_BOOL`, parameter name "flag" and help "property DXTAutoScale". The new row passes `VARIANT_BOOL` and `InvokeKind::kPropertyPut` as the first accessor, so the loop emits the put and then the get. `VariantSlot<VARIANT_BOOL>` gives `VT_BOOL`, and the help string is put together to the same text. For `DXTurl` the first accessor is the get, the type is `VT_BSTR` and the parameter name is "pURL", again as today.

The bag key needs some care, because saved data holds it. `Utf8ToUtf16` on "DXTurl" gives `u"DXTurl"`, since the name is plain ASCII, and the same holds for the other two names. The consequence is that renaming a member would also rename its key, so the comment on the `name` field says that saved data depends on it. The map keeps its order of `DXTurl`, `DXTAutoScale`, `DXTquality`, because the rows are written in that order.

The accessors that hand out the tables keep their signatures and their function-local statics. The transform object keeps references to the interface description and the bindings for its whole life, so those must remain static objects. Two builder functions, named in the manner of `MakeTypeLib`, fill the vectors once, and the statics are initialised from them. The header comment also has to change, since its warning about adding to the other tables by hand would no longer be true.

A test should pin the derived contents literally, not by running the same loops again. It should check that the interface has six methods in the order get, put, put, get, put, get, with their ids, types, parameter names and help strings. It should also check that each method has a binding with the same id and kind, and that the map gives the three keys in bag order with the property page class. A save into a `MemoryPropertyBag` followed by a look at `Keys()` would cover the persisted names from end to end.

@@ -2,10 +2,12 @@
  * Builds the constant tables that describe the module to COM: the type library, its interface
  * entry, the calls behind the dispatch ids, and the persisted properties. Each accessor fills a
  * function-local static on first use and then returns the same object, so callers may keep the
- * references. The tables are tied together only by the DISPID and IID constants, so a property
- * added to one has to be added to the others by hand.
+ * references. The interface's methods, the calls and the persisted properties are all built from
+ * kProperties, so a property is described there once, in one row.
  */
 #include "component/type_library.h"
+
+#include <string>
 
 namespace vex {
 
@@ -17,6 +19,34 @@
 // interface described below.
 constexpr const char* kStdOle = "stdole2.tlb";
 
+struct PropertyRow {
+    DISPID id;
+    const char* name;  // also the bag key, so saved data depends on it
+    VARTYPE type;
+    const char* paramName;
+    DispBinding<IDXTQuillframe> accessors[2];  // in vtable order
+};
+
+// Both accessors must agree on T, and the described type is the one their calls use. `first` is
+// the accessor that the interface declares first.
+template <class T, HRESULT (IDXTQuillframe::*Get)(T*), HRESULT (IDXTQuillframe::*Put)(T)>
+constexpr PropertyRow Property(DISPID id, const char* name, const char* paramName, InvokeKind first) {
+    const DispBinding<IDXTQuillframe> get = {id, InvokeKind::kPropertyGet, &DispGet<Get>};
+    const DispBinding<IDXTQuillframe> put = {id, InvokeKind::kPropertyPut, &DispPut<Put>};
+    const bool getFirst = first == InvokeKind::kPropertyGet;
+    return {id, name, VariantSlot<T>::kType, paramName, {getFirst ? get : put, getFirst ? put : get}};
+}
+
+// In vtable order, which is also the bag order.
+constexpr PropertyRow kProperties[] = {
+    Property<BSTR, &IDXTQuillframe::get_DXTurl, &IDXTQuillframe::put_DXTurl>(
+        DISPID_DXTurl, "DXTurl", "pURL", InvokeKind::kPropertyGet),
+    Property<VARIANT_BOOL, &IDXTQuillframe::get_DXTAutoScale, &IDXTQuillframe::put_DXTAutoScale>(
+        DISPID_DXTAutoScale, "DXTAutoScale", "flag", InvokeKind::kPropertyPut),
+    Property<float, &IDXTQuillframe::get_DXTquality, &IDXTQuillframe::put_DXTquality>(
+        DISPID_DXTquality, "DXTquality", "flag", InvokeKind::kPropertyPut),
+};
+
 TypeDesc InterfaceType() {
     TypeDesc t;
     t.kind = TypeKind::kDualInterface;
@@ -25,14 +55,12 @@
     t.help = "IDXTQuillframe Interface";
     t.baseInterface = IID_IDispatch;
     // In vtable order after IDispatch's seven slots.
-    t.methods = {
-        {DISPID_DXTurl, InvokeKind::kPropertyGet, "DXTurl", VT_BSTR, "pURL", "property DXTurl"},
-        {DISPID_DXTurl, InvokeKind::kPropertyPut, "DXTurl", VT_BSTR, "pURL", "property DXTurl"},
-        {DISPID_DXTAutoScale, InvokeKind::kPropertyPut, "DXTAutoScale", VT_BOOL, "flag", "property DXTAutoScale"},
-        {DISPID_DXTAutoScale, InvokeKind::kPropertyGet, "DXTAutoScale", VT_BOOL, "flag", "property DXTAutoScale"},
-        {DISPID_DXTquality, InvokeKind::kPropertyPut, "DXTquality", VT_R4, "flag", "property DXTquality"},
-        {DISPID_DXTquality, InvokeKind::kPropertyGet, "DXTquality", VT_R4, "flag", "property DXTquality"},
-    };
+    for (const PropertyRow& p : kProperties) {
+        for (const DispBinding<IDXTQuillframe>& a : p.accessors) {
+            t.methods.push_back(
+                {p.id, a.kind, p.name, p.type, p.paramName, std::string("property ") + p.name});
+        }
+    }
     return t;
 }
 
@@ -64,6 +92,22 @@
     return lib;
 }
 
+std::vector<DispBinding<IDXTQuillframe>> MakeDispBindings() {
+    std::vector<DispBinding<IDXTQuillframe>> bindings;
+    for (const PropertyRow& p : kProperties) {
+        bindings.insert(bindings.end(), std::begin(p.accessors), std::end(p.accessors));
+    }
+    return bindings;
+}
+
+std::vector<PropertyMapEntry> MakePropertyMap() {
+    std::vector<PropertyMapEntry> map;
+    for (const PropertyRow& p : kProperties) {
+        map.push_back({Utf8ToUtf16(p.name), p.id, CLSID_DXTQuillframeProp, IID_IDispatch});
+    }
+    return map;
+}
+
 }  // namespace
 
 const TypeLibDesc& QuillframeTypeLib() {
@@ -81,24 +125,13 @@
 const std::vector<DispBinding<IDXTQuillframe>>& QuillframeDispBindings() {
     // One row per accessor, keyed by id and invoke kind together, since a get and a put share
     // their id. The rows match InterfaceType's methods one for one.
-    static const std::vector<DispBinding<IDXTQuillframe>> bindings = {
-        {DISPID_DXTurl, InvokeKind::kPropertyGet, &DispGet<&IDXTQuillframe::get_DXTurl>},
-        {DISPID_DXTurl, InvokeKind::kPropertyPut, &DispPut<&IDXTQuillframe::put_DXTurl>},
-        {DISPID_DXTAutoScale, InvokeKind::kPropertyPut, &DispPut<&IDXTQuillframe::put_DXTAutoScale>},
-        {DISPID_DXTAutoScale, InvokeKind::kPropertyGet, &DispGet<&IDXTQuillframe::get_DXTAutoScale>},
-        {DISPID_DXTquality, InvokeKind::kPropertyPut, &DispPut<&IDXTQuillframe::put_DXTquality>},
-        {DISPID_DXTquality, InvokeKind::kPropertyGet, &DispGet<&IDXTQuillframe::get_DXTquality>},
-    };
+    static const std::vector<DispBinding<IDXTQuillframe>> bindings = MakeDispBindings();
     return bindings;
 }
 
 const std::vector<PropertyMapEntry>& QuillframePropertyMap() {
     // Row order is the bag order. All three rows name the same property page class.
-    static const std::vector<PropertyMapEntry> map = {
-        {u"DXTurl", DISPID_DXTurl, CLSID_DXTQuillframeProp, IID_IDispatch},
-        {u"DXTAutoScale", DISPID_DXTAutoScale, CLSID_DXTQuillframeProp, IID_IDispatch},
-        {u"DXTquality", DISPID_DXTquality, CLSID_DXTQuillframeProp, IID_IDispatch},
-    };
+    static const std::vector<PropertyMapEntry> map = MakePropertyMap();
     return map;
 }
 
